Parsing a binary expression costs far more than the expression itself calls for. Even a lone operand such as `x` is passed down through every precedence level, one nested call per level, and each level then searches the operator table again for the same token. Nested expressions multiply that and use up native stack. Make the work and the recursion in binary expression parsing follow the operators actually present. The resulting trees must stay exactly as they are: grouping, flat chains, the special handling of `<<`, operator line numbers and syntax errors.

parseBinary is written as a precedence ladder. A call for one level first calls itself for level + 1, and only a call above kBinaryLevels, which is 10, reaches parseUnary. parseCond starts at level 1, so the first operand of any expression sits below eleven nested calls of parseBinary before anything is read. This happens whether or not an operator follows.

The way back up costs something too. Each of the ten levels calls binaryOp with its own level, and binaryOp walks the whole table of 18 entries, comparing the text only where the level matches. For the statement `x;` the token after `x` is a semicolon, so ten calls make 180 level tests and 18 text comparisons to learn that there is no operator. A single search of the table gives the same answer, because each spelling occurs there only once and its entry already holds the level.

The recursion matters more to me than the searching. Nest exists so that deeply nested input ends in an error instead of a stack overflow, and its limit, limits::kSyntaxNesting, is 64. It does not count the ladder in parseBinary, though. Each nested group probably comes back through parseCond, so each counted level brings eleven uncounted parseBinary frames with it. At the limit that is about 700 frames that do nothing except ask for the next level.

The remedy is precedence climbing. parseBinary reads one operand through parseUnary, looks up the current token once, and goes on as long as the operator found is at its own level or tighter. Its signature and the meaning of its parameter stay the same: it parses everything that binds at least as tightly as level. That matters because the method is declared in the header, which I want to leave alone.

Inside the loop, one turn handles one run, meaning consecutive operators of a single level. Each right operand of the run is parsed by parseBinary with the level of the run plus one, so it takes in only tighter operators. When that call returns, the next operator is either of the same level, which continues the run, or looser, which ends it. The finished node then becomes the left operand for the next turn, if the looser operator is still within the caller's level.

Take `1 + 2 * 3`. Today the ladder goes from level 1 to level 11 for the `1`, level 9 matches the plus, two more calls fetch the `2`, level 10 matches the star, and one more call fetches the `3`. That is 14 calls of parseBinary. With climbing, the call at level 1 reads `1` and finds a plus of level 9. The call at level 10 reads `2` and finds the star, and the call at level 11 reads `3` and finds nothing. Those are 3 calls, and the result is the same Add node, with 1 on the left and the Mul node on the right.

The opposite order, `a * b + c`, exercises the outer loop. The call at level 1 reads `a`, finds the star of level 10, reads `b`, and sees a plus that is not in the run, so it builds a Mul node and makes it left. The next turn takes the plus of level 9 with that node as its left operand. Today level 10 builds the product and level 9 builds the sum around it, which is the same tree.

The shape of the nodes needs the same care as the grouping, since the evaluator walks these trees and ast.h promises that long chains of one operator level stay flat. A run of && or || has to remain one LogicChain. A lone operator has to remain a BinaryExpr, and two or more of the same level have to form a BinaryChain. A single `<<` with an assignable left side also has to become a BinaryChain, because BinaryChain is what makes `lv << a` usable as a target. I therefore keep those three branches and their conditions, and only change how the run around them is detected.

Line numbers follow the operators today, and they continue to. The line of a node is taken while tok_ is on the first operator of the run, and a BinaryChain records the line of each further operator before that operator is consumed. For a chain like `a - b + c` with the plus on the next line, lines still holds the two different lines. One trap is the argument order of emplace_back: fetching the operand also replaces the looked-up operator, and function arguments are not evaluated in a fixed order. The operator of each link is therefore copied into a variable before the operand is parsed.

Syntax errors cannot move either. The tokens are consumed in the same order as before, and every operand is still requested from parseUnary while tok_ is on the same token. Looking up an operator never raises an error. An operator with nothing usable after it therefore fails at the same token as today.

I considered keeping the ladder and adding a shortcut that returns early when the token after the first operand is no binary operator. That would save the repeated searches, but the eleven frames are already on the stack by the time the first operand is parsed, so the depth would not change. An explicit stack of operands and operators would avoid the recursion altogether, but it is more machinery than ten levels justify. With climbing, the level rises with every direct recursive call, so the table itself bounds that recursion.

kBinaryLevels goes away, and with it the rule that it must equal the highest level in the table. Climbing has no need of an upper bound: a call above the tightest level finds no operator it may take and returns its single operand. Two assumptions about the table remain. No level may lie below the starting level, since such an operator would be left unparsed, and && and || must each have a level to themselves, because a LogicChain stores one operator for all its items. So far the second was only stated in a comment inside parseBinary. Both can be checked at compile time over the constexpr table, so I turn them into a static_assert.

Callers get what they get today. The interpreter constructs a Parser to read definitions from a file and uses codeOf to get the parsed form of a lambda, and neither depends on how operators are recognised. The comment on Nest deserves a sentence saying that the recursion between precedence levels is not counted and why that is safe, because a reader who checks the overflow protection will ask exactly that.

A test should pin down the trees, not just computed results, since a wrong shape can still evaluate to the right number. Useful cases are `1 + 2 * 3` and `a * b + c` for grouping, `a - b + c` for one flat chain with first `a`, and `a && b && c || d` for a three-item LogicChain inside another one. `x << 1` should give a BinaryChain when `x` is a local, and `1 << 2` a BinaryExpr. One chain spread over several lines should check the line of each operator, and one expression that mixes all ten levels in both rising and falling order would cover the change from run to run.

@@ -2,6 +2,7 @@
  * Turns script text into syntax trees by recursive descent, with one token of state in tok_ that
  * the parsing methods test and consume. Statements call down into expressions, and expressions
  * fall through assignment, conditional, binary, unary, postfix and primary parsing in that order.
+ * One method handles the binary operators of all levels, by precedence climbing over a table.
  * Each function body gets a Scope that numbers its local names and collects its calls by name, and
  * parseLambda settles those once the body is complete. A current token must be loaded before any
  * parsing method runs, which the two public entry points do first. codeOf goes the other way,
@@ -24,9 +25,9 @@
     return n;
 }
 
-// Must equal the highest level in kBinaryOps: parseBinary hands over to parseUnary just above it,
-// so an operator at a higher level would not be recognised.
-constexpr int kBinaryLevels = 10;
+// The level that admits every binary operator. No upper bound is needed: a call of parseBinary
+// above the tightest level finds no operator it may take and returns its single operand.
+constexpr int kLoosestLevel = 1;
 
 // The binary operators by precedence level, 1 binding loosest.
 struct BinarySpelling {
@@ -41,19 +42,34 @@
     {10, "*", Op::Mul},  {10, "/", Op::Div},  {10, "%", Op::Mod},
 };
 
-// Leaves op untouched when nothing matches, so parseBinary can reuse its variable as a loop
-// condition.
-bool binaryOp(const Token& t, int level, Op& op)
+// What parseBinary assumes of the table. An operator below kLoosestLevel would never be taken, and
+// a run of "&&" or "||" is stored with one operator for all its items, so each of these two needs a
+// level of its own.
+constexpr bool levelsFitParser()
+{
+    for (const BinarySpelling& b : kBinaryOps) {
+        if (b.level < kLoosestLevel)
+            return false;
+        if (b.op != Op::And && b.op != Op::Or)
+            continue;
+        for (const BinarySpelling& other : kBinaryOps)
+            if (other.level == b.level && other.op != b.op)
+                return false;
+    }
+    return true;
+}
+static_assert(levelsFitParser(), "kBinaryOps has a level that parseBinary cannot handle");
+
+// Returns the table entry of the operator, or null when the token is no binary operator. The entry
+// holds the level as well, so a single lookup tells parseBinary whether the operator is its own.
+const BinarySpelling* binaryOp(const Token& t)
 {
     if (t.type != Tok::Punct)
-        return false;
-    for (const BinarySpelling& b : kBinaryOps) {
-        if (b.level == level && t.text == b.text) {
-            op = b.op;
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    for (const BinarySpelling& b : kBinaryOps)
+        if (t.text == b.text)
+            return &b;
+    return nullptr;
 }
 
 // A compound form yields its plain arithmetic operator, so "+=" gives Op::Add; Op::Assign stands
@@ -76,7 +92,8 @@
 } // namespace
 
 // Counts one level of recursion against a limit shared by statements and expressions, so deeply
-// nested input ends in an error and not in a stack overflow.
+// nested input ends in an error and not in a stack overflow. The direct recursion of parseBinary is
+// not counted: its level rises with each call, so the operator table bounds it.
 Parser::Nest::Nest(Parser& parser) : p(parser)
 {
     if (++p.depth_ > limits::kSyntaxNesting)
@@ -513,7 +530,7 @@
 
 ExprPtr Parser::parseCond()
 {
-    ExprPtr c = parseBinary(1);
+    ExprPtr c = parseBinary(kLoosestLevel);
     if (!at("?"))
         return c;
     Nest n(*this);
@@ -528,54 +545,70 @@
     return e;
 }
 
-// Operands come from level + 1, so tighter operators end up deeper: for 1 + 2 * 3, level 9 takes 1
-// on the left and gets 2 * 3 back whole as the right operand.
+// Parses one operand and every operator after it that binds at the given level or tighter, so an
+// operand with no operator behind it costs a single call. Tighter operators end up deeper: for
+// 1 + 2 * 3, the "+" has 1 on its left and gets 2 * 3 back whole as its right operand.
 ExprPtr Parser::parseBinary(int level)
 {
-    if (level > kBinaryLevels)
-        return parseUnary();
-    ExprPtr left = parseBinary(level + 1);
-    Op op;
-    if (!binaryOp(tok_, level, op))
-        return left;
-    // Levels 1 and 2 hold one operator each, so the whole run shares op: a && b && c is one node
-    // with three items. tok_ is still on the first operator when the loop starts.
-    if (op == Op::And || op == Op::Or) {
-        auto chain = make<LogicChain>(tok_.line);
-        chain->op = op;
-        chain->items.push_back(std::move(left));
-        while (binaryOp(tok_, level, op)) {
-            advance();
-            chain->items.push_back(parseBinary(level + 1));
-        }
-        return chain;
-    }
-    const int line = tok_.line;
-    advance();
-    ExprPtr right = parseBinary(level + 1);
-    Op more;
-    // A lone operator becomes a BinaryExpr. A further operator of the same level makes a chain,
-    // and so does a single "<<" whose left side is assignable. op must keep the first operator,
-    // hence the separate variable.
-    if (!binaryOp(tok_, level, more) && !(op == Op::Shl && left->isLvalue())) {
-        auto b = make<BinaryExpr>(line);
-        b->op = op;
-        b->left = std::move(left);
-        b->right = std::move(right);
-        return b;
-    }
-    // The chain is flat and read left to right: a - b + c has first a and rest (Sub, b), (Add, c).
-    // lines[i] is the line of the operator in rest[i].
-    auto chain = make<BinaryChain>(line);
-    chain->first = std::move(left);
-    chain->lines.push_back(line);
-    chain->rest.emplace_back(op, std::move(right));
-    while (binaryOp(tok_, level, op)) {
-        chain->lines.push_back(tok_.line);
-        advance();
-        chain->rest.emplace_back(op, parseBinary(level + 1));
-    }
-    return chain;
+    ExprPtr left = parseUnary();
+    // Always the entry for tok_, or null; it is looked up again after each operand.
+    const BinarySpelling* next = binaryOp(tok_);
+    // Each turn takes one run, that is consecutive operators of one level, and its node becomes the
+    // left operand of a looser run: for a * b + c, the first turn builds a * b and the second adds
+    // c to it.
+    while (next && next->level >= level) {
+        const int runLevel = next->level;
+        const Op op = next->op;
+        const int line = tok_.line;
+        // Consumes the operator in tok_ and the operand after it. The operand takes all tighter
+        // operators with it, so the one then found in next continues the run or is looser.
+        const auto operand = [&] {
+            advance();
+            ExprPtr e = parseBinary(runLevel + 1);
+            next = binaryOp(tok_);
+            return e;
+        };
+        const auto inRun = [&] { return next && next->level == runLevel; };
+
+        // These two have a level each, so the whole run shares op: a && b && c is one node with
+        // three items. tok_ is still on the first operator when the loop starts.
+        if (op == Op::And || op == Op::Or) {
+            auto chain = make<LogicChain>(line);
+            chain->op = op;
+            chain->items.push_back(std::move(left));
+            while (inRun())
+                chain->items.push_back(operand());
+            left = std::move(chain);
+            continue;
+        }
+
+        ExprPtr right = operand();
+        // A lone operator becomes a BinaryExpr. A further operator of the same level makes a
+        // chain, and so does a single "<<" whose left side is assignable.
+        if (!inRun() && !(op == Op::Shl && left->isLvalue())) {
+            auto b = make<BinaryExpr>(line);
+            b->op = op;
+            b->left = std::move(left);
+            b->right = std::move(right);
+            left = std::move(b);
+            continue;
+        }
+
+        // The chain is flat and read left to right: a - b + c has first a and rest (Sub, b),
+        // (Add, c). lines[i] is the line of the operator in rest[i].
+        auto chain = make<BinaryChain>(line);
+        chain->first = std::move(left);
+        chain->lines.push_back(line);
+        chain->rest.emplace_back(op, std::move(right));
+        while (inRun()) {
+            chain->lines.push_back(tok_.line);
+            // Copied first, because operand replaces next.
+            const Op linkOp = next->op;
+            chain->rest.emplace_back(linkOp, operand());
+        }
+        left = std::move(chain);
+    }
+    return left;
 }
 
 ExprPtr Parser::parseUnary()
